The progress line assumes that 79 characters fit on one terminal row. In a narrower terminal, such as a split pane, a long map path makes the line wrap. The carriage return then no longer reaches its start, and each update leaves remnants behind. In a wide terminal, paths are shortened although there is plenty of room. The line should fit the terminal it is written to, follow a resize at the next update, and keep as much of the path as possible when space is tight. Where no terminal width can be determined, the output should stay as it is today.

The line is laid out against the constant `kWidth`, which is 79, and its comment justifies that as narrower than any terminal. That is true of a classic 80-column window but not of a split pane or a small window. The whole scheme depends on that assumption, because `show` overwrites the old line by printing `\r`, and `\r` only goes back to the start of the current row. Once the text wraps, the first row is out of reach and stays on the screen.

Take a 60-column terminal, a file name of 70 ASCII characters and a tail of `: reading 5%`, assuming `phaseName` gives `reading` for that phase. The head `mapcheck: ` has 10 characters and the tail 12, so `room` is 57 today, and a name cut to fill it makes a line of 79 characters. That takes two rows, and the next report starts on the second one. With the real width, the limit is 59, `room` becomes 37 and the line stays on one row. In a 200-column terminal the present arithmetic still gives 57 and shortens the name, whereas a limit of 199 gives a `room` of 177 and the name appears in full.

Simply choosing a smaller constant would cure narrow panes by cutting names even harder everywhere else, so the width has to come from the terminal. The `COLUMNS` environment variable is no good substitute: shells often do not export it, and it does not change while the program runs. Asking the system about the stream itself is more direct: `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. The query goes to `out_` rather than to `stderr`, because the constructor accepts any stream, even though mapcheck uses the default.

I leave the last column free, so the limit is the number of columns minus one. Many terminals wrap, or get ready to wrap, as soon as the last column is filled, and a Windows console may move the cursor to the next row at once. This also means that an 80-column terminal gets 79, exactly the present limit. If the query fails, as it does for a regular file or a pipe, or reports fewer than two columns, the function falls back to 79. Output captured in a file therefore keeps its present layout.

In a really narrow pane the fixed parts use up most of the row. Below a limit of 40 I drop `mapcheck: `, since the person who started the program knows its name, while the map and the percentage are what they are looking for. In a 30-column pane the limit is 29, and with the same 12-character tail the name gets 17 characters instead of 7. A pane too narrow even for the tail and one more character still wraps. I accept that, because cutting into the phase or the percentage would leave a line that says very little.

Resizing needs care in a second place. `shownWidth_` remembers how wide the previous line was, and both `show` and `clear` print blanks to cover it. If the window shrinks from 120 to 80 columns after a line of 110 characters, covering all 110 would itself wrap. So both places limit the blanks to the current width. Whatever the terminal has already reflowed onto another row cannot be recovered with `\r`, but the output at least adds no further wrapping. Without a terminal the limit is always 79, and no earlier line was wider than that, so the padding there is unchanged.

The width is queried each time a line is drawn, not once in the constructor, so a resize takes effect at the next drawn report without a signal handler. That costs one cheap system call next to a write and a flush. On Windows, `windows.h` would define `min` and `max` as macros and break `std::min`, so `NOMINMAX` has to be set first, guarded in case the build already defines it.

A test should pin down that a long name written to a temporary file still gives a line of at most 79 characters with the `mapcheck: ` head, and that `clear` blanks exactly what was shown. On POSIX, a pseudo-terminal set to 60, 200 and 30 columns can check the limits of 59, 199 and 29 and the missing head in the last case. Shrinking it between two reports should show that neither the padding nor `clear` prints past the new width.

@@ -1,9 +1,15 @@
 #include "cli/ConsoleProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -12,8 +18,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
-// Narrower than any terminal, so that the line never wraps and "\r" always reaches its start.
-constexpr std::size_t kWidth = 79;
+// The line's width where the terminal does not tell its own: one less than the usual 80 columns.
+constexpr std::size_t kDefaultWidth = 79;
+// On a narrower line the program's name gives way to the map's.
+constexpr std::size_t kWidthForHead = 40;
 
 const char *phaseName(RunPhase phase)
 {
@@ -27,6 +35,23 @@
     case RunPhase::Scripts: return "scripts";
     }
     return "";
+}
+
+// How wide a line may be on `out` as it is now. The last column stays free, so that the line
+// does not wrap and "\r" reaches its start.
+std::size_t lineWidth(std::FILE *out)
+{
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : kDefaultWidth;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte starts none.
@@ -92,11 +117,14 @@
 
     const std::string tail = std::string(": ") + phaseName(phase) + ' '
         + std::to_string(static_cast<int>(std::lround(std::fmin(std::fmax(fraction, 0.0), 1.0) * 100))) + '%';
-    const std::string head = "mapcheck: ";
-    const std::size_t room = kWidth > head.size() + tail.size() ? kWidth - head.size() - tail.size() : 1;
+    const std::size_t columns = lineWidth(out_);
+    const std::string head = columns < kWidthForHead ? "" : "mapcheck: ";
+    const std::size_t room = columns > head.size() + tail.size() ? columns - head.size() - tail.size() : 1;
     const std::string line = head + shortened(file, room) + tail;
     const std::size_t shown = width(line);
-    std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(shownWidth_ > shown ? shownWidth_ - shown : 0), "");
+    // The terminal may have become narrower since the last line: blanks past its edge would wrap.
+    const std::size_t covered = std::min(shownWidth_, columns);
+    std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(covered > shown ? covered - shown : 0), "");
     std::fflush(out_);
     shownWidth_ = shown;
 }
@@ -106,7 +134,7 @@
     const std::lock_guard lock(mutex_);
     if (shownWidth_ == 0)
         return;
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(shownWidth_, lineWidth(out_))), "");
     std::fflush(out_);
     shownWidth_ = 0;
     lastFile_.clear();
